The general I/O rule tests are harder to work with than they should be. Every point arrives as an owning pointer, so a test first declares the owner and then a reference into it, with a comment warning about lifetime. The alternate picture checks also reuse one point step by step, so the kind 0 expectation only makes sense after reading what the kind 9 step left behind. We want points that a test can simply declare, and alternate picture checks that each state their full input. Every present check must stay, with the same inputs and expected pictures.

The helper `Point` builds a `GeneralIOObjectDbase` on the heap, sets its kind, its three states and its flags, and returns a `std::unique_ptr`. No test wants the pointer as such. The rule functions take the record by const reference, so each caller stores the owner in one variable and then binds a second variable to what it points at. This happens three times, as `owned` with `p` in two tests and as `ownedFailed` with `failed`. The second name exists only so that the rest of the test reads naturally.

The pointer is there for a reason. `PageObjectDbase` deletes its copy constructor and copy assignment, so a function cannot build a named local record, set its fields and return it by value. The fields have to be set after construction because the record's constructor takes only an id, a name, a type code and a category. Given a free function, heap ownership is the obvious way out. The price is the comment telling the caller to keep the pointer alive, which describes a hazard that the helper itself creates.

A constructor does not have this limitation, because it sets the fields of the object in place and nothing is copied or returned. I therefore replace the function with a small struct, `TestPoint`, derived from `GeneralIOObjectDbase`. Its constructor takes the same four values in the same order, passes the same arguments to the base, and then sets the kind and the states. A test declares it as an ordinary local variable, and its lifetime is the enclosing scope. It converts implicitly to the const reference that the rule functions expect, so the calls to them stay as they are.

There are other ways to do this. A function could take an existing record and fill it in, but then each test would still need two statements per point and would repeat the base constructor's arguments. A test fixture with a member point would suit a single point per test, yet the table test needs a fresh one for each row and `AlternatePicturesAndFailures` needs more than one. Deriving a class for tests only is the smallest option that gives one declaration per point, and nothing in the base class stands in its way.

The flags need some care. A record starts with its three element flags at 1, and a set flag replaces the state picture with `PIC_genIOFail`. The helper therefore clears them in a loop, while the failure test sets them again with a chained assignment over the indices 0, 1 and 2. Both do the same job with different values, so I give `TestPoint` a member function, `SetAllFlags`, which the constructor calls with 0 and the failure test calls with 1. The explanation of why the flags are cleared moves next to that function.

I considered making the flag value a fifth constructor parameter. A call such as `TestPoint(7, 1, 1, 1, 1)` would then hide the one value that matters for the failure checks among four similar integers. A separate `failed.SetAllFlags(1)` says what it does, and it sits directly under the existing comment that failure wins over state. The extra value stays out of the constructor for the same reason: it keeps what the base constructor gives it, and a test that wants the alternate pictures assigns `m_nExtraValue` by name.

The second weakness is in `AlternatePicturesAndFailures`. It starts with kind 8 and all states at 1, sets the extra value to 1 and expects `PIC_frcvot_v_int`. It then changes the kind to 9 and the output to 0 and expects `PIC_vote_en_int`. Finally it changes only the kind, to 0, and expects `PIC_genotoff_int`. That last picture is right only because the output is still 0 from the step before, and a comment has to say so. Removing or reordering the kind 9 step would change the input of the kind 0 check without touching the check itself.

Now that a point costs one declaration, each of those checks can have its own. I write them as a short table of kind, output and expected button picture, in the same form as the table in the test above. The loop builds a point with both inputs on, sets the extra value to 1 and compares the button picture. The row `{0, 0, PIC_genotoff_int}` now shows the output value that used to be inherited, and a short comment ties that value to the off picture.

Take the kind 0 check as an example. Today the point reaches it with kind 0, both inputs 1, output 0, extra value 1 and cleared flags. In the new form, `TestPoint p(0, 1, 1, 0)` followed by `p.m_nExtraValue = 1` gives those same values, so the expectation is again `PIC_genotoff_int`. The kind 8 row likewise has output 1 and the kind 9 row has output 0, exactly as in the sequence. The rule functions take the point by const reference and have no earlier state of it to rely on.

The failure half of that test keeps its single point. It starts as kind 7 with all states and all flags at 1, and expects `PIC_genIOFail` from the button and from both indicators. The later steps change only the kind, and each of them names the new kind right before its checks, so no value is hidden there. The comment above the test currently says that one point is changed step by step, which would be false for the alternate pictures, so I reword it to describe both halves.

Failure messages deserve a thought, because a loop reports the same source line for each row. The table test already solves this by streaming the kind, and I do the same here. The three alternate rows have the distinct kinds 8, 9 and 0, so the kind alone identifies the row. In the table test, only the construction of `p` changes, and its three comparisons stay as they are.

With the owning pointer gone, nothing here needs `<memory>` any more, so that include goes too. No check is dropped and no expected picture changes, and the new struct sits in the unnamed namespace, where it cannot clash with another test's helper at link time. The tests themselves are the proof that matters: the alternate rows and the failure checks must pass against the rules as they stand, since only the way the points are built is different.

@@ -7,28 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace pageobjects;
 
 namespace {
 
-// A working point of kind with its input 1, input 2 and output states.
-std::unique_ptr<GeneralIOObjectDbase> Point(int kind, int in1, int in2, int out) {
-    // The caller owns the point and must keep the pointer alive while it uses a reference into it.
-    // Flags are cleared because a set flag replaces the state picture with PIC_genIOFail.
-    // m_nExtraValue keeps what the constructor gives it; a test that needs the alternate pictures
-    // sets it itself.
-    auto made = std::make_unique<GeneralIOObjectDbase>(0, QStringLiteral("P"), RT_GENERAL_IO, 0);
-    GeneralIOObjectDbase& p = *made;
-    p.m_nPointKind = kind;
-    for (int& flag : p.m_nElementFlags)
-        flag = 0;
-    p.m_nElement0State = in1;
-    p.m_nElement1State = in2;
-    p.m_nElement2State = out;
-    return made;
-}
+// A working point of kind with its input 1, input 2 and output states, to be declared as a plain
+// local. m_nExtraValue keeps what the base constructor gives it; a test that needs the alternate
+// pictures sets it itself.
+struct TestPoint : GeneralIOObjectDbase {
+    TestPoint(int kind, int in1, int in2, int out)
+        : GeneralIOObjectDbase(0, QStringLiteral("P"), RT_GENERAL_IO, 0) {
+        m_nPointKind = kind;
+        m_nElement0State = in1;
+        m_nElement1State = in2;
+        m_nElement2State = out;
+        SetAllFlags(0);
+    }
+
+    // A set flag replaces the state picture with PIC_genIOFail, so the constructor clears them.
+    void SetAllFlags(int value) {
+        for (int& flag : m_nElementFlags)
+            flag = value;
+    }
+};
 
 // An empty result means the element is not shown at all, for the button as well as for the
 // indicators.
@@ -55,8 +56,7 @@
         {9, 0, 0, 0, PIC_vote_en, kHidden, kHidden},
     };
     for (const auto& c : cases) {
-        const auto owned = Point(c.kind, c.in1, c.in2, c.out);
-        const GeneralIOObjectDbase& p = *owned;
+        const TestPoint p(c.kind, c.in1, c.in2, c.out);
         // The kind in the message narrows a failure down; kinds 3, 8 and 9 have two rows each,
         // told apart by the expected pictures.
         EXPECT_EQ(GeneralIoButtonPicture(p), c.button) << "kind " << c.kind;
@@ -65,25 +65,27 @@
     }
 }
 
-// One point is changed step by step, so each expectation depends on the values set before it. An
-// extra value of 1 moves the button to the _int pictures.
+// An extra value of 1 moves the button to the _int pictures. Each of those rows gets a point of its
+// own, with both inputs on. The failures share one point, of which only the kind changes.
 TEST(GeneralIoRules, AlternatePicturesAndFailures) {
-    const auto owned = Point(8, 1, 1, 1);
-    GeneralIOObjectDbase& p = *owned;
-    p.m_nExtraValue = 1;
-    EXPECT_EQ(GeneralIoButtonPicture(p), PIC_frcvot_v_int);
-    p.m_nPointKind = 9;
-    p.m_nElement2State = 0;
-    EXPECT_EQ(GeneralIoButtonPicture(p), PIC_vote_en_int);
-    p.m_nPointKind = 0;
-    // The output is still 0 from the kind 9 step, hence the off picture.
-    EXPECT_EQ(GeneralIoButtonPicture(p), PIC_genotoff_int);
+    const struct {
+        int kind, out;
+        ShownPicture button;
+    } alternates[] = {
+        {8, 1, PIC_frcvot_v_int},
+        {9, 0, PIC_vote_en_int},
+        {0, 0, PIC_genotoff_int},  // the output is 0, hence the off picture
+    };
+    for (const auto& c : alternates) {
+        TestPoint p(c.kind, 1, 1, c.out);
+        p.m_nExtraValue = 1;
+        EXPECT_EQ(GeneralIoButtonPicture(p), c.button) << "kind " << c.kind;
+    }
 
-    const auto ownedFailed = Point(7, 1, 1, 1);
-    GeneralIOObjectDbase& failed = *ownedFailed;
+    TestPoint failed(7, 1, 1, 1);
     // Failure wins over state: without the flags, this kind 7 point with everything on would show
     // PIC_genouton and PIC_in1on.
-    failed.m_nElementFlags[0] = failed.m_nElementFlags[1] = failed.m_nElementFlags[2] = 1;
+    failed.SetAllFlags(1);
     EXPECT_EQ(GeneralIoButtonPicture(failed), PIC_genIOFail);
     EXPECT_EQ(GeneralIoFirstIndicator(failed), PIC_genIOFail);
     EXPECT_EQ(GeneralIoSecondIndicator(failed), PIC_genIOFail);
